`IdeProcessOptions` is harder to follow than it should be. The xvfb-run case is handled in two separate places, and the default runtime folder is made by different code from the one `PrepareLaunch` makes, with a different result when the folder already exists. Please bring the xvfb-run handling together and have both runtime folders made the same way, so that the default one also ends up with mode 0700 when it was there before. The program, the order of arguments and the environment changes that callers get must stay as they are today.

`IdeProcessOptions` asks about `launch.xvfb` twice. Near the top it rewrites `o.program` and `o.arguments` so that `xvfb-run` starts the IDE, and near the end it adds `QT_QPA_PLATFORM` to `o.unsetEnvironment`. Between the two sit the IDE's own arguments, the runtime folder and the common environment. Somebody who wants to know what an xvfb launch consists of has to collect it from both ends of the function.

The second problem is the private runtime folder. `PrepareLaunch` makes it with `os::createFolderChain` and then calls `chmod` with 0700. `IdeProcessOptions`, when `runtimeDir` is empty, makes the parents with `std::filesystem::create_directories`, discards the error code, and calls `mkdir` with 0700. These are two recipes for one requirement, and they do not agree: `mkdir` does nothing to a folder that already exists, so its mode stays whatever it was, whereas `chmod` sets it in either case.

I choose the `PrepareLaunch` recipe for both and put it in a small helper, `MakeRuntimeDir`. The opposite choice, `mkdir` everywhere, would weaken `PrepareLaunch`, which has to guarantee mode 0700 and report failure through its return value. The comment about the shared fallback moves to the helper, because its reason applies to any runtime folder we make. With that, `<filesystem>` has no further use here. `IdeProcessOptions` still ignores a failure, since it returns only options and has no way to report one.

For the display, `RunOnXvfb` takes the launch and the options and does everything that is specific to xvfb-run, including the removal of `QT_QPA_PLATFORM`. I leave the offscreen case inline in the `else` branch, because it is just two lines and a function for it would not make anything clearer. The three appends to `o.arguments` all repeat the same `insert` at `end()`, so a short `Append` helper lets those lines state what is added. It takes a vector, which serves both the braced lists and `launch.arguments`.

The order of the steps needs care. `RunOnXvfb` assigns `o.arguments` and reads `o.program`, so the staged program must be set before it runs and the IDE's arguments must be appended after it. It also pushes onto `o.unsetEnvironment`, so it must follow the assignment of that vector. Calling it from the one remaining `if (launch.xvfb)` satisfies all of this, and `launch.arguments` are appended once, after both branches. In the offscreen case the arguments vector is still empty at that point, so the result is just the IDE's own arguments.

Take `program` "/opt/ide", `screen` "1280x900x24", `xvfb` true, `windowManager` false and one argument, "a.txt". The present lines give the program `xvfb-run` with the arguments "-a", "-s", "-screen 0 1280x900x24", "/opt/ide", "a.txt", and the new lines give the same list. With `windowManager` true, "sh", "-c", the script and "sh" stand before "/opt/ide" in both. The unset list is "TW_TEST_FAULTS", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", in that order, before and after.

The one visible difference concerns the default folder. Suppose `configHome` is "/t/config", `runtimeDir` is empty and "/t/config/runtime" already exists with mode 0755. Today `mkdir` fails, the failure is ignored and the mode remains 0755. Afterwards the mode is 0700. When a test starts the IDE repeatedly on one configuration folder, the folder is normally 0700 from the first start, so the `chmod` changes nothing. A `runtimeDir` that the caller supplies is still used as given, neither created nor changed by `IdeProcessOptions`.

A test should pin down the full argument list with and without the window manager, and the offscreen case with "DISPLAY" unset and `QT_QPA_PLATFORM` set to "offscreen". It should also check that a default runtime folder made beforehand with mode 0755 comes out as 0700, and that a missing `configHome` is created along with it. Callers such as the benchmarks and program tests take the returned options and add to them, so neither signature changes.

@@ -3,8 +3,6 @@
 #include "os/files.h"
 
 #include <sys/stat.h>
-
-#include <filesystem>
 
 namespace tw::test {
 
@@ -22,6 +20,27 @@
     "[ -e \"$ready\" ] || { echo 'openbox did not start' >&2; kill $wm; exit 3; }\n"
     "\"$@\"; rc=$?; kill $wm 2>/dev/null; wait $wm 2>/dev/null; exit $rc\n";
 
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// Makes a private runtime folder with its parents: one that does not exist sends the IDE to the
+// shared fallback, where another test's IDE would take its hand-over.
+bool MakeRuntimeDir(const std::string& path) {
+  return os::createFolderChain(path) && ::chmod(path.c_str(), 0700) == 0;
+}
+
+// Turns options that start the IDE itself into ones that start it on xvfb-run's display. The
+// IDE's own arguments come after these.
+void RunOnXvfb(const IdeLaunch& launch, os::ProcessOptions& o) {
+  o.arguments = {"-a"};
+  if (!launch.screen.empty()) Append(o.arguments, {"-s", "-screen 0 " + launch.screen});
+  if (launch.windowManager) Append(o.arguments, {"sh", "-c", kWithWindowManager, "sh"});
+  o.arguments.push_back(o.program);
+  o.program = "xvfb-run";
+  o.unsetEnvironment.push_back("QT_QPA_PLATFORM");
+}
+
 }  // namespace
 
 bool PrepareLaunch(IdeLaunch& launch, const std::string& home, const std::string& screen) {
@@ -30,29 +49,16 @@
   launch.runtimeDir = home + "/runtime";
   launch.xvfb = launch.windowManager = !screen.empty();
   launch.screen = screen;
-  return os::createFolderChain(launch.configHome + "/tarnwick") && os::createFolderChain(launch.runtimeDir) &&
-         ::chmod(launch.runtimeDir.c_str(), 0700) == 0;
+  return os::createFolderChain(launch.configHome + "/tarnwick") && MakeRuntimeDir(launch.runtimeDir);
 }
 
 os::ProcessOptions IdeProcessOptions(const IdeLaunch& launch) {
   os::ProcessOptions o;
   o.program = launch.program.empty() ? std::string(TW_HOME_DIR "/Tarnwick") : launch.program;
-  if (launch.xvfb) {
-    o.arguments = {"-a"};
-    if (!launch.screen.empty()) o.arguments.insert(o.arguments.end(), {"-s", "-screen 0 " + launch.screen});
-    if (launch.windowManager) o.arguments.insert(o.arguments.end(), {"sh", "-c", kWithWindowManager, "sh"});
-    o.arguments.push_back(o.program);
-    o.program = "xvfb-run";
-  }
-  o.arguments.insert(o.arguments.end(), launch.arguments.begin(), launch.arguments.end());
   std::string runtime = launch.runtimeDir;
   if (runtime.empty()) {
-    // Made with its parents: a runtime folder that does not exist sends the IDE to the shared
-    // fallback, where another test's IDE would take its hand-over.
     runtime = launch.configHome + "/runtime";
-    std::error_code ignored;
-    std::filesystem::create_directories(launch.configHome, ignored);
-    ::mkdir(runtime.c_str(), 0700);
+    MakeRuntimeDir(runtime);
   }
   o.setEnvironment = {{"XDG_CONFIG_HOME", launch.configHome}, {"XDG_DATA_HOME", launch.dataHome},
                       {"XDG_RUNTIME_DIR", runtime}};
@@ -60,11 +66,12 @@
   // A test's own faults are asked for by the test alone; xvfb-run sets its own display.
   o.unsetEnvironment = {"TW_TEST_FAULTS", "WAYLAND_DISPLAY"};
   if (launch.xvfb) {
-    o.unsetEnvironment.push_back("QT_QPA_PLATFORM");
+    RunOnXvfb(launch, o);
   } else {
     o.setEnvironment.push_back({"QT_QPA_PLATFORM", "offscreen"});
     o.unsetEnvironment.push_back("DISPLAY");
   }
+  Append(o.arguments, launch.arguments);
   return o;
 }
 
